In the vehicle type criterion, each quantity's name and dialog label sit in one table, while its calculation sits in a separate switch. Nothing but the ID ties the two together, so whoever changes or adds a quantity has to keep both in step by hand. The three axle spacing quantities also repeat the same walk over the axles. Please have each quantity's name, label and calculation described together, and the walk over the spacings written once. This is a restructuring: names, labels, computed values and the treatment of unknown IDs must stay exactly as they are.

The six quantities are described twice today. `quantityNames` holds a name and a row label for each one and is read through `namesOf`, which turns an ID into an index by subtracting `NoAxles`. `quantity` then lists the same six IDs again in a switch and computes the value there. The table identifies a quantity by position and the switch identifies it by enumerator, so nothing in the code connects the label "GVW (t)" with the expression that yields tonnes except that both happen to belong to ID 2.

That split also gives two separate answers to the question of which IDs exist. `namesOf` rejects anything below `NoAxles` or above `AveAxleSpacing`, while `quantity` relies on its `default` branch. They agree at the moment, but somebody who adds a quantity has to extend the table, the upper bound and the switch. If the switch is forgotten, the result is a quantity that has a proper name and label but always evaluates to NaN, and a criterion on it then fails for every vehicle without any complaint.

The second awkwardness is inside the switch. The cases for the maximum, minimum and mean spacing each contain the same loop over `v.axles[i].spacing` up to `spacings`, and differ only in the start value, in how one spacing is combined with the running result and, for the mean, in a final division. `spacings` itself is computed before the switch, so it is worked out even when the quantity asked for is the axle count or the length.

I want the table to be the single description of a quantity, so each entry gains a third part: a plain function pointer that takes a `Vehicle` and returns a double. The struct then holds more than names, so I rename it `QuantityEntry`, the table `quantities` and the lookup `entryOf`. All three live in the unnamed namespace, which means no other file can depend on the old names. `quantity` shrinks to a lookup followed by a call, with NaN when the lookup finds nothing.

A function pointer is enough here, and `std::function` would add weight for no benefit, because no calculation needs to carry any state. The axle count, the weight and the length are single expressions, so I write them as captureless lambdas directly in their table rows. Such lambdas convert to function pointers in constant expressions from C++17 on, and `std::string_view` already requires that version, so the table can remain `constexpr`. The three spacing quantities are longer and get named functions placed above the table.

For the shared loop I use a small template, `foldSpacings`, which takes a start value and a combining step and absorbs what `spacingCount` does. The obvious alternative is one function that returns the maximum, minimum and sum together in a struct. I prefer the fold because each quantity then does just its own work, and because the start values 0.0 and 1e10 stay next to the calculation they belong to. Those start values matter, since they are also the results when there is no spacing at all.

Take a vehicle with `noAxles` equal to 3 and spacings 4.0 and 1.5 on its first two axles. The present switch visits two spacings and returns 4.0 as the maximum, 1.5 as the minimum and 5.5 / 2 = 2.75 as the mean. With the fold, the count is again the smaller of 2 and `axles.size()`, the same two spacings are visited in the same order, and the three results are again 4.0, 1.5 and 2.75.

A single axle is the more delicate example. No spacing is visited, so today the maximum is 0, the minimum is 1e10 and the mean is 0/0, which is NaN. Under the new code the fold simply returns its start value, giving 0 and 1e10, and `meanSpacing` still divides 0 by 0. With no axles at all, the mean is 0 divided by −1 both before and after, because I keep the conversion of `noAxles` to double ahead of the subtraction. The comment above `quantity` that describes these cases therefore remains true and can stay.

The mean has one quirk that must survive. It divides by `noAxles` − 1 rather than by the number of spacings actually visited. If `noAxles` is 3 but the axle list holds a single entry with spacing 4.0, the loop is capped at one spacing and the mean is 4.0 / 2 = 2.0. It would be tempting to have the fold return its count and divide by that, but the mean would become 4.0, and the existing comment shows that the present divisor is deliberate. I carry that comment over into `meanSpacing`.

Numeric details deserve the same care. The weight stays `v.gvw / 0.981 / 10.0`, because merging the two divisors into one could change the last bit of the result. `std::max` and `std::min` keep the running value as their first argument, so a NaN spacing is still passed over instead of replacing the result. The sum still starts at 0.0 and adds the spacings from front to back.

For unknown IDs, `entryOf` takes its upper bound from the size of the table instead of from `AveAxleSpacing`. The IDs start at 1, so a table of six entries accepts 1 to 6, exactly the range accepted now. ID 0 and ID 7 give null, which leads to an empty name, an empty label and a NaN quantity, as today. The gain is that the bound follows the table by itself if a row is appended.

What the table cannot guard against is its own order. A row's position now decides which calculation an ID gets as well as which label, so swapping two rows would give both IDs the wrong quantity, although each name would still match its value. I put a comment on the table saying that it follows the enumeration. Storing the ID in every row and checking it at compile time is possible, but for six rows I think it is more machinery than the risk justifies.

The public functions keep their signatures, so the vehicle types dialog still gets its row labels and `CVehicleType` can go on calling `setID` and `setLimits` as before. Tests should pin each ID to its name, label and value together, since that is precisely the pairing that row order now controls. Beyond the three-axle example, they should cover one axle, no axles, an axle list shorter than `noAxles` − 1, and the IDs 0 and 7. The existing check that a `gvw` of 392.4 gives 392.4 / 0.981 / 10 holds without any adjustment.

@@ -1,6 +1,6 @@
 /*
  * Computes the six vehicle quantities a type criterion can test and checks one of them against an
- * inclusive range. Names and dialog labels come from one table indexed by ID − 1. setID keeps the
+ * inclusive range. One table indexed by ID − 1 holds names, labels and formulas. setID keeps the
  * stored name in step with the ID. Serialization writes the ID, the limits and the name, and is
  * instantiated for the XML archives only.
  */
@@ -20,33 +20,55 @@
 
 namespace {
 
-struct QuantityNames {
+// Combines x with each spacing between the vehicle's axles: those of axles 0 to noAxles − 2.
+template <class Step>
+double foldSpacings(const Vehicle& v, double x, Step step) {
+    // Example: three axles give two spacings. The cap at axles.size() keeps the loop from reading
+    // past a shorter axle list.
+    const std::size_t wanted = v.noAxles > 1 ? v.noAxles - 1 : 0;
+    const std::size_t count = std::min(wanted, v.axles.size());
+    for (std::size_t i = 0; i < count; ++i)
+        x = step(x, v.axles[i].spacing);
+    return x;
+}
+
+double maxSpacing(const Vehicle& v) {
+    return foldSpacings(v, 0.0, [](double x, double spacing) { return std::max(x, spacing); });
+}
+
+double minSpacing(const Vehicle& v) {
+    return foldSpacings(v, 1e10, [](double x, double spacing) { return std::min(x, spacing); });
+}
+
+double meanSpacing(const Vehicle& v) {
+    // The sum is divided by noAxles − 1 rather than by the spacings counted. Example: three axles
+    // with spacings 4.0 and 1.5 give 5.5 / 2 = 2.75.
+    const double sum = foldSpacings(v, 0.0, [](double x, double spacing) { return x + spacing; });
+    return sum / (static_cast<double>(v.noAxles) - 1.0);
+}
+
+struct QuantityEntry {
     std::string_view name;
     std::string_view rowLabel;
+    double (*value)(const Vehicle&);
 };
 
-constexpr std::array<QuantityNames, 6> quantityNames = {{
-    {"No. Axles", "No. Axles"},
-    {"GVW", "GVW (t)"},
-    {"Length", "Length (m)"},
-    {"Max Axle Spacing", "Max Axle Spacing (m)"},
-    {"Min Axle Spacing", "Min Axle Spacing (m)"},
-    {"Ave Axle Spacing", "Ave Axle Spacing (m)"},
+// In the order of VehicleTypeCriterion::Quantity, which starts at ID 1.
+constexpr std::array<QuantityEntry, 6> quantities = {{
+    {"No. Axles", "No. Axles", [](const Vehicle& v) { return static_cast<double>(v.noAxles); }},
+    // Example: a gvw of 98.1 gives 10.0 t.
+    {"GVW", "GVW (t)", [](const Vehicle& v) { return v.gvw / 0.981 / 10.0; }},
+    {"Length", "Length (m)", [](const Vehicle& v) { return v.length; }},
+    {"Max Axle Spacing", "Max Axle Spacing (m)", maxSpacing},
+    {"Min Axle Spacing", "Min Axle Spacing (m)", minSpacing},
+    {"Ave Axle Spacing", "Ave Axle Spacing (m)", meanSpacing},
 }};
 
 // The IDs start at 1, so ID 1 maps to entry 0, while 0 or 7 gives null.
-const QuantityNames* namesOf(unsigned id) {
-    if (id < VehicleTypeCriterion::NoAxles || id > VehicleTypeCriterion::AveAxleSpacing)
+const QuantityEntry* entryOf(unsigned id) {
+    if (id < VehicleTypeCriterion::NoAxles || id > quantities.size())
         return nullptr;
-    return &quantityNames[id - VehicleTypeCriterion::NoAxles];
-}
-
-// The spacings between the vehicle's axles: those of axles 0 to noAxles − 2.
-std::size_t spacingCount(const Vehicle& v) {
-    // Example: three axles give two spacings. The cap at axles.size() keeps the loops from reading
-    // past a shorter axle list.
-    const std::size_t wanted = v.noAxles > 1 ? v.noAxles - 1 : 0;
-    return std::min(wanted, v.axles.size());
+    return &quantities[id - VehicleTypeCriterion::NoAxles];
 }
 
 } // namespace
@@ -68,50 +90,20 @@
 }
 
 std::string_view VehicleTypeCriterion::name(unsigned id) {
-    const QuantityNames* n = namesOf(id);
+    const QuantityEntry* n = entryOf(id);
     return n ? n->name : std::string_view();
 }
 
 std::string_view VehicleTypeCriterion::rowLabel(unsigned id) {
-    const QuantityNames* n = namesOf(id);
+    const QuantityEntry* n = entryOf(id);
     return n ? n->rowLabel : std::string_view();
 }
 
 // Without two axles there is no spacing: the maximum is 0, the minimum 1e10 (failing any
 // smaller upper limit), and the mean 0/0 for one axle or 0/−1 for none.
 double VehicleTypeCriterion::quantity(unsigned id, const Vehicle& v) {
-    const std::size_t spacings = spacingCount(v);
-    switch (id) {
-    case NoAxles:
-        return static_cast<double>(v.noAxles);
-    case GVW:
-        // Example: a gvw of 98.1 gives 10.0 t.
-        return v.gvw / 0.981 / 10.0;
-    case Length:
-        return v.length;
-    case MaxAxleSpacing: {
-        double x = 0.0;
-        for (std::size_t i = 0; i < spacings; ++i)
-            x = std::max(x, v.axles[i].spacing);
-        return x;
-    }
-    case MinAxleSpacing: {
-        double x = 1e10;
-        for (std::size_t i = 0; i < spacings; ++i)
-            x = std::min(x, v.axles[i].spacing);
-        return x;
-    }
-    case AveAxleSpacing: {
-        double sum = 0.0;
-        for (std::size_t i = 0; i < spacings; ++i)
-            sum += v.axles[i].spacing;
-        // The sum is divided by noAxles − 1 rather than by the spacings counted. Example: three
-        // axles with spacings 4.0 and 1.5 give 5.5 / 2 = 2.75.
-        return sum / (static_cast<double>(v.noAxles) - 1.0);
-    }
-    default:
-        return std::numeric_limits<double>::quiet_NaN();
-    }
+    const QuantityEntry* entry = entryOf(id);
+    return entry ? entry->value(v) : std::numeric_limits<double>::quiet_NaN();
 }
 
 template <class Archive>
